The mixer benchmark only plays 44.1 kHz clips, which already match the mixer's output rate, so the cost of playing clips at another rate goes unmeasured. Add a 48 kHz measurement alongside it, comparable with the existing figures, whose names and workloads stay as they are.

BM_Mixer12Channels60s gives each clip from Clips() to a looping AudioSource and times the mixing of 60 s of audio. Those clips are 44.1 kHz, and AudioMixer::SAMPLE_RATE is also 44100, so a source advances exactly one clip frame per output frame. The mixer header says that clips are resampled in 32.32 fixed point with linear interpolation, but this workload never lands between two clip frames. If the mixer handles equal rates more cheaply, which I still have to check, the present figure hides that difference. If it does not, a second figure confirms it.

I want the new case to differ from the old one in the clip rate alone. The setup and the timed loop therefore move into a helper that takes the clips, and both mixer benchmarks call it. Passing the rate as a benchmark argument would be shorter, but it would append a suffix to the reported name BM_Mixer12Channels60s and break comparison with saved results. The 48 kHz clips reuse the sample data of Clips() and only declare another frequency, so the sample values remain the same. They are built before the timed loop starts, so copying the data does not enter the measurement.

Take a clip of 220500 frames, which is 5 s at 44.1 kHz. Today a block of 735 output frames consumes 735 clip frames, and the clip wraps after exactly 300 blocks. Declared as 48 kHz, the same clip lasts about 4.59 s, a block consumes about 800 clip frames, and the wrap falls inside a block. Each iteration still renders 60 s of output, so per_audio_second keeps its meaning and the two mixer figures can be compared directly.

Three comments need attention. The file header should mention the additional run, the comment on Clips() speaks of both benchmarks, and the looping comment assumes a 5 s clip. The plain loop needs no 48 kHz twin, because it is the floor without resampling. There is no result to assert here; a run should list the existing mixer benchmark under its old name and the new one next to it, each with a per_audio_second counter.

@@ -1,5 +1,6 @@
 // The mixer beside its physical floor: 60 s of 12 looping 44.1 kHz stereo channels mixed in
 // 60 fps blocks, against a plain multiply-add loop over the same samples into the same blocks.
+// A further run mixes the samples as 48 kHz clips, a rate that differs from the mixer's own.
 // "per_audio_second" is the time mixing one second of the 12 channels takes.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
   return clips;
 }
 
-// Built on first use and then shared, so both benchmarks read the very same samples.
+// Built on first use and then shared, so every benchmark works from the very same samples.
 const std::vector<std::shared_ptr<engine::AudioClip>>& Clips() {
   static const auto clips = MakeClips();
   return clips;
@@ -48,12 +49,13 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mixer12Channels60s(benchmark::State& state) {
+// Times the mixer with one looping source per clip.
+void MixClips60s(benchmark::State& state, const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
   engine::Engine::Reset();
-  for (const auto& clip : Clips()) {
+  for (const auto& clip : clips) {
     auto* source = engine::SceneObject::Create("Channel")->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
-    // Without looping, a 5 s clip would be silent for the last 55 s of an iteration.
+    // Without looping, a clip of 5 s or less would be silent for at least 55 s of an iteration.
     source->SetLoop(true);
     // The same factor as in the plain loop below, so both sides scale their samples alike.
     source->SetVolume(0.5f);
@@ -71,7 +73,18 @@
   // Removes the playing sources, so they do not reach a later benchmark.
   engine::Engine::Reset();
 }
+
+void BM_Mixer12Channels60s(benchmark::State& state) { MixClips60s(state, Clips()); }
 BENCHMARK(BM_Mixer12Channels60s)->Unit(benchmark::kMillisecond);
+
+// The same samples declared as 48 kHz: a block of 735 frames reads about 800 frames of each clip,
+// at positions that mostly fall between two of them.
+void BM_Mixer12Channels60sResampled(benchmark::State& state) {
+  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  for (const auto& clip : Clips()) clips.push_back(std::make_shared<engine::AudioClip>("bench48k.wav", 2, 48000, clip->Data()));
+  MixClips60s(state, clips);
+}
+BENCHMARK(BM_Mixer12Channels60sResampled)->Unit(benchmark::kMillisecond);
 
 // The same reads, multiplies and adds with nothing else: no resampling, no voice state.
 void BM_PlainMultiplyAdd12Channels60s(benchmark::State& state) {
